A selected row can ask for a background that cannot really be painted, and ItemDelegate handles this badly. A solid or pattern brush built from an invalid colour is painted opaque black, and the row's black text disappears into it. In mode 1, an invalid colour, an empty brush or a texture with no image leaves the highlight in place but still draws the text a second time over it. Selected rows with such a background should look like selected rows with no background at all, so that a bad colour or missing texture never makes them unreadable.

The selected-row code already has a rule for bad input: the comment on backgroundBrush says that an invalid colour means no colour and must not come out black. The rule is only enforced when the variant's typeId is QMetaType::QColor, though. A model can just as well store a QBrush under Qt::BackgroundRole, and a QBrush built from QColor() has the style Qt::SolidPattern and an invalid colour, which QPainter fills as opaque black. This is easy to do by accident, because QTreeWidgetItem::setBackground takes a QBrush, so passing it an invalid QColor stores exactly that brush.

The second weakness is that hasBrush answers a different question from the one its callers ask. It only checks that the variant is valid and convertible to QBrush, which is a property of the type and not of the value. For QColor() it returns true while backgroundBrush returns an empty QBrush, so the two helpers disagree about whether there is a background. In mode 0 that does no harm, because drawing with no pen and no brush leaves no mark. In mode 1 the fill also does nothing, but the black text is then drawn over a row that has already been painted once with its highlight.

Take a selected mode 1 row with the text "part" and the background QBrush(QColor()). Today the QColor check does not match, fillRect covers the cell in black, and drawText writes "part" in black on top, so the user sees a black bar. With the new lines the brush reaches the default case of the style switch, color().isValid() is false, and backgroundBrush returns an empty QBrush. hasBackground is then false, the mode 1 branch is skipped, and the highlighted row stays as it was first painted. In mode 0 the same background loses its black fill and keeps the outline and the text.

A second example is QBrush(QPixmap()), which is what a model gets when a texture file fails to load and nobody checks the pixmap. Its style is Qt::NoBrush, but today hasBrush is still true, the fill leaves no mark, and the text is drawn again three pixels in from the left edge of the cell. With the new lines the Qt::NoBrush case returns false and the row counts as having no background. This matters most for the structure tree, which uses mode 1, the mode meant to show a colour or a texture instead of the highlight.

The smallest repair would be a check of brush.color().isValid() after the conversion, but that would be wrong for gradients. A QBrush made from a QGradient keeps its colours in the gradient stops, and its own color() is invalid, so a blanket check would drop a perfectly good background. That is why I decide by style: gradients always count as paintable, textures need an image, Qt::NoBrush is never paintable, and solid and pattern styles need a valid colour.

I also want the decision made once. If paint() converts the variant up front and keeps a QBrush, both modes can test the same hasBackground value and paint with the same brush, so the test and the fill cannot drift apart again. hasBrush then has no purpose and can go. I considered a qWarning for unusable backgrounds, but paint() runs on every repaint of a selected cell, so one bad row would flood the log. Falling back quietly matches what the existing comment already intends.

Valid input should look the same as before. A valid colour, a loaded texture or a gradient passes through backgroundBrush unchanged, and a fully transparent colour is still a valid colour, so it follows the same path as now. A missing or non-convertible variant still means no background. How an unselected row treats an invalid brush is a separate matter, because this code returns early for such rows.

Tests should render a selected cell in mode 1 with QColor(), QBrush(QColor()), an empty QBrush and QBrush(QPixmap()), and compare each image with the one for a row without a background. The same comparison should hold in mode 0. A gradient case belongs beside them, checking that its fill still appears, since that is the case a careless colour check would break.

@@ -5,18 +5,35 @@
 
 namespace {
 
-// The row's background as a brush; an invalid colour stands for "no colour"
-// and must not be painted as black.
+// Whether the brush has what its style needs to paint a background.
+bool isPaintable(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+        return false;
+    case Qt::TexturePattern:
+        // The image is missing if it could not be loaded.
+        return !brush.texture().isNull();
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        // The colours are in the gradient's stops; color() is invalid here.
+        return true;
+    default:
+        // An invalid colour stands for "no colour" and must not be painted
+        // as black.
+        return brush.color().isValid();
+    }
+}
+
+// The row's background as a brush; an empty brush if the row has none or
+// has one that cannot be painted.
 QBrush backgroundBrush(const QVariant &background)
 {
-    if (background.typeId() == QMetaType::QColor && !background.value<QColor>().isValid())
+    if (!background.isValid() || !background.canConvert<QBrush>())
         return QBrush();
-    return background.value<QBrush>();
-}
-
-bool hasBrush(const QVariant &background)
-{
-    return background.isValid() && background.canConvert<QBrush>();
+    const QBrush brush = background.value<QBrush>();
+    return isPaintable(brush) ? brush : QBrush();
 }
 
 } // namespace
@@ -41,7 +58,8 @@
     if (!option.showDecorationSelected || !(option.state & QStyle::State_Selected))
         return;
 
-    const QVariant background = index.data(Qt::BackgroundRole);
+    const QBrush background = backgroundBrush(index.data(Qt::BackgroundRole));
+    const bool hasBackground = background.style() != Qt::NoBrush;
     const QVariant text = index.data(Qt::EditRole);
     const bool hasText = text.isValid() && text.canConvert<QString>();
     const QRect r = option.rect;
@@ -56,9 +74,9 @@
             // nothing may reach beyond it: the fill covers the cell, and the
             // 2-pixel pen, centred on its path, runs one pixel in from the
             // edges.
-            if (hasBrush(background)) {
+            if (hasBackground) {
                 painter->setPen(Qt::NoPen);
-                painter->setBrush(backgroundBrush(background));
+                painter->setBrush(background);
                 painter->drawRoundedRect(QRectF(r), 2, 2, Qt::AbsoluteSize);
             }
             painter->setPen(QPen(QColor(0, 0, 0, 80), 2));
@@ -68,8 +86,8 @@
             painter->drawText(QRect(r.x() + 2, r.y(), r.width() - 3, r.height()),
                               Qt::AlignLeft | Qt::AlignVCenter, text.toString());
         }
-    } else if (hasBrush(background) && hasText) {
-        painter->fillRect(r, backgroundBrush(background));
+    } else if (hasBackground && hasText) {
+        painter->fillRect(r, background);
         painter->setPen(Qt::black);
         painter->drawText(QRect(r.x() + 3, r.y(), r.width() - 3, r.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, text.toString());
